`kximg view` says nothing when its result is probably not what the user wanted. If the requested offset lies off the picture, the command renders an empty view without a word. If Qt does not support the picture's colour profile, the view may lose that profile just as silently. `--verbose` gives no account of the view's geometry either.

Please warn on stderr in both cases, but leave out the profile warning when `--strip` is given. With `--verbose`, report the picture size, scale, source area covered and view size before rendering starts. Rendering itself should not change.

`RunView` has the picture, the offset, the scale and the view size in hand when it starts the "render" step, but it tells the user none of them. The view begins as a transparent fill, and `ScaleImage` leaves destination pixels that show nothing of the image as they were. An offset off the picture is therefore not an error for the library, and the command goes on to write an empty view. The user then cannot tell a mistyped offset from a picture that really is transparent there.

The colour profile has a similar gap. The present code passes the result of `QColorSpace::fromIccProfile` straight to `view.setColorSpace`. Qt returns an invalid `QColorSpace` for a profile that it does not support, and nothing checks for that. Whether the profile bytes still reach the file then depends on Qt's writer and probably on its version. The warning should therefore say that the view may be written without the profile, not that it certainly is.

I decide emptiness from geometry instead of scanning the finished view for non-transparent pixels. A scan would cost a pass over the whole view, and it would also misreport a picture whose visible part is itself transparent. The covered source area is a `QRectF` that starts at the offset and has the view size divided by the scale. `QRectF::intersects` against the picture's rectangle is false both when the two are apart and when they only share an edge, and a shared edge shows no source pixel either. The library steps in whole numbers, so a view within a fraction of a pixel of the edge could still be judged differently from what it renders. That boundary remains to be checked against `ScaleImage`.

Take a 1000 x 750 picture at scale 0.25 with offset 5000,0 and no `--size`. The view is 250 x 188 and covers the source from 5000,0 to 6000,752. Today this run produces a transparent view and no message about it. With the new check it still produces that view, but stderr also carries "kximg: warning: view: the view is empty: it covers 5000,0 to 6000,752 of a 1000 x 750 picture". With offset 0,0 the covered area is 0,0 to 1000,752, which intersects the picture, so no warning appears. If `--verbose` is given for that second run, it prints "kximg: view: 1000 x 750 picture at scale 0.25, covering 0,0 to 1000,752 in a 250 x 188 view".

The report belongs before the `QImage` is allocated. If the allocation or the rendering then fails, the verbose line is already on stderr, and it shows the view size that was asked for. An empty view stays a warning and not an error, because a script that pans across a picture may rightly step past its edge, and such a run should keep its exit status.

The progress bar draws on the same stderr line, so a message printed while it is up would run into it. `CommandProgress::Finish` clears the bar and ignores later updates, so I call it just before printing. The cost is that a run with a message shows no bar for its remaining steps. I prefer that to holding the messages until the end, where a failed write would lose them. A run with nothing to say keeps its bar.

Two details affect the text. `QString::number` with its default precision would show an offset of 1000000 as 1e+06, so positions and the scale are formatted with up to ten digits. With `--strip` the output carries no profile by request, so the profile warning would be noise there. The call to `setColorSpace` still receives the same value as before in every case.

Tests should pin the empty-view warning for an offset past the right or bottom edge, and for a negative offset whose view ends before the picture begins. A view that overlaps the picture only partly must stay quiet. An unsupported profile should give the warning without `--strip` and none with it. One run with `--verbose` and "-" as the output should confirm that the report goes to stderr and leaves the image data on stdout intact.

@@ -11,10 +11,14 @@
 
 #include <QColorSpace>
 #include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 
 namespace kximg {
 
@@ -49,6 +53,38 @@
         QStringLiteral("  kximg view photo.jpg detail.png --scale 4 --offset 1200,800 --size 800x600\n"
                        "  kximg view photo.jpg preview.png --scale 0.25")};
     return syntax;
+}
+
+// "1200,800" for a message; ten digits, so that 1000000 is not shown as 1e+06.
+QString PointText(const QPointF& point)
+{
+    return QString::number(point.x(), 'g', 10) + QLatin1Char(',') + QString::number(point.y(), 'g', 10);
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Tells on stderr what the view covers (with --verbose) and warns when that is nothing of the picture.
+void ReportView(const QSize& source, const QPointF& offset, double scale, const QSize& viewSize, bool verbose,
+                CommandProgress& progress)
+{
+    const QRectF shown(offset, QSizeF(viewSize) / scale);
+    const bool outside = !shown.intersects(QRectF(QPointF(), QSizeF(source)));
+    if (!verbose && !outside)
+        return;
+    // The bar shares stderr with these lines, so it is cleared first.
+    progress.Finish();
+    const QString area = PointText(shown.topLeft()) + QStringLiteral(" to ") + PointText(shown.bottomRight());
+    if (verbose) {
+        const QString line = QStringLiteral("view: %1 picture at scale %2, covering %3 in a %4 view")
+                                 .arg(SizeText(source), QString::number(scale, 'g', 10), area, SizeText(viewSize));
+        std::fprintf(stderr, "kximg: %s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+    if (outside)
+        Warn(QStringLiteral("view: the view is empty: it covers %1 of a %2 picture").arg(area, SizeText(source)));
 }
 
 int RunView(const ParsedArgs& args)
@@ -90,6 +126,8 @@
         // The max keeps a zero-width or zero-height picture from giving an empty view size.
         viewSize = QSize(std::max(1, int(w)), std::max(1, int(h)));
     }
+    // Reported before rendering, so that the lines are there even when a later step fails.
+    ReportView(picture.image.Rect().size(), offset, scale, viewSize, args.Verbose(), progress);
     progress.Step(QStringLiteral("render"), 0.9);
     QImage view(viewSize, QImage::Format_ARGB32);
     // QImage is null when its pixel buffer cannot be allocated, which is reported as a memory
@@ -104,8 +142,16 @@
         throw Error(QStringLiteral("view: the library could not render the view"), kExitFailure);
     // The source's ICC profile is carried onto the view so its colours keep their meaning when
     // written.
-    if (!picture.profile.IsEmpty())
-        view.setColorSpace(QColorSpace::fromIccProfile(picture.profile.ToByteArray()));
+    if (!picture.profile.IsEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(picture.profile.ToByteArray());
+        // Qt gives an invalid colour space for a profile it does not support; --strip drops it anyway.
+        if (!space.isValid() && !options.strip) {
+            progress.Finish();
+            Warn(QStringLiteral("view: Qt does not support the picture's colour profile; "
+                                "the view may be written without it"));
+        }
+        view.setColorSpace(space);
+    }
     // Dropping the working picture here frees its memory before the output is written.
     picture = WorkingPicture();
     progress.Step(QStringLiteral("write"), 1.0);
